When someone saves a converted movie as "clip.mkv", the extension is added after the save dialog has closed, and the caller receives "clip.mkv.mp4". If a file of that name already exists, nobody is asked about it, so a finished movie can be overwritten without warning. Please ask before such a file is replaced. Declining should bring the save dialog back, in the same folder and with the name as typed. If the completed name belongs to a folder, say so and return to the save dialog too. Names that need no completion should behave as today.

The problem sits at the end of saveLocation. The handler for finished takes chosen.first(), runs it through withExtension and passes the result straight to done. The comment there gives the case itself: with the extension mp4, "clip.mkv" becomes "clip.mkv.mp4". By then the save dialog has finished its work, so any question it asked about replacing a file concerned "clip.mkv" and not the path that done receives.

QFileDialog in AcceptSave mode asks before it accepts the name of an existing file, unless that is switched off. This protection works while the accepted name and the returned name are the same. It fails when withExtension changes the name, because the changed path is never compared with what is on disk. The default suffix does not close the gap, since the dialog adds it only when the typed name has no suffix at all.

Take the extension mp4 and a folder /m that already holds clip.mkv.mp4 but no clip.mkv. The user types "clip.mkv". Today the dialog finds no such file and accepts, withExtension returns "/m/clip.mkv.mp4", and done gets that path at once. The caller, AddPanel, probably treats it as a location the user has agreed to, so the older movie is likely to be lost when the conversion writes there. Whether AddPanel does a check of its own still has to be confirmed, but the dialog should not return an unconfirmed path in any case.

With the new behaviour the same input is noticed, because the completed path differs from the typed one and QFileInfo::exists finds it. A message box then asks whether "clip.mkv.mp4" may be replaced. On Yes, done receives "/m/clip.mkv.mp4" as before. On any other answer, the save dialog opens again in /m with "clip.mkv" proposed, and done has not been called yet.

Two conditions let a path go straight to done. If the completed path equals the typed one, as with "clip.MP4", the dialog has already dealt with that exact name, and a second question would only annoy. If the completed path does not exist, there is nothing to replace. Most saves meet one of these conditions and see no change.

I considered treating a refusal as a cancel and answering std::nullopt. That is simpler, but it throws away the folder and name the user has just chosen, and a file dialog normally returns to itself after such a refusal. Calling saveLocation again with the folder and file name of the typed path gives the same effect. I propose the typed name and not the completed one, so the user sees their own text. If they accept it unchanged, the question simply comes again.

Another option is to switch off the dialog's own confirmation and ask for every name in the handler. That would put all the checks in one place, but it would replace the platform's familiar question in the common case, where it already works. Completing the name while the dialog is still open would mean interfering with its accept step, which a native dialog does not readily allow. Asking afterwards, and only about a completed name, is the smallest addition that closes the gap.

A folder may also carry the completed name. QFileInfo::exists is true for it as well, and offering to replace a folder with a movie would be misleading. In that case the box states that a folder of that name exists and has only an Ok button. Since only Yes counts as consent, Ok leads back to the save dialog. Today the folder's path goes to done as if it were a usable file location.

The question has to follow the same rules as the file dialogs: it deletes itself when closed, takes its modality from the parent, and starts with open() so that nothing blocks. makeDialog sets those properties today, but only for a QFileDialog that it creates itself. I move the two settings into a small function that takes any QDialog, and makeDialog calls it, so the message box cannot drift from the rest. The file dialogs are still set up with the same attribute and the same modality.

Lifetime needs some care because the answer now arrives later. In the finished handler the save dialog still exists, so its parentWidget() can be read there. The message box becomes a child of the same parent and is the context of its own connection. If the parent goes away, the box goes with it and its handler does not run, so the captured parent pointer is not used after the parent is destroyed. Without a parent, the pointer is null and is just passed on.

The box shows a file name that the user typed, so I set its text format to plain text. Otherwise a name containing markup could be displayed as rich text. No is the default button for the replace question, because pressing Return by habit should not destroy a file. The new sentences go through QCoreApplication::translate in the FileDialogs context, and they will appear untranslated until the translations include them.

A GUI test should pin down four outcomes in a temporary folder with the extension mp4. With clip.mkv.mp4 present, accepting "clip.mkv" must not call done before the question is answered, and Yes must then deliver the completed path once. No must bring back a save dialog, and cancelling that must give std::nullopt. A folder named clip.mkv.mp4 must offer no way to consent. Without any such entry, done must receive the path directly. The existing checks of withExtension, such as "/m/Film.mov" becoming "/m/Film.mov.m4v", still hold because completion itself is unchanged.

@@ -2,7 +2,8 @@
  * Opens each file dialog without blocking. It builds a dialog that deletes itself when closed,
  * starts it with open(), and passes the result to the caller's callback from the finished signal.
  * Choosing a folder gives an empty string on cancel. Saving gives an optional path with the
- * extension made sure. Opening gives the chosen files, or an empty list. nameFilter and
+ * extension made sure; when adding the extension leads to an existing file, the user is asked
+ * before that path is given. Opening gives the chosen files, or an empty list. nameFilter and
  * withExtension are plain text helpers that the save and open dialogs use.
  */
 #include "shell/ui/FileDialogs.h"
@@ -10,17 +11,50 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
+
+// What every dialog here has in common, whether it picks files or asks a question.
+void setUpDialog(QDialog* dialog, QWidget* parent)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // With a parent the dialog blocks only that window; without one it blocks the whole
+    // application.
+    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+}
 
 QFileDialog* makeDialog(QWidget* parent, const QString& title)
 {
     auto* dialog = new QFileDialog(parent, title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // With a parent the dialog blocks only that window; without one it blocks the whole
-    // application.
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    setUpDialog(dialog, parent);
     return dialog;
+}
+
+// Asks whether the existing entry at path may be replaced. Only Yes answers true. A folder cannot
+// be replaced by a movie, so for a folder the box just says so and the answer is always false.
+void askReplace(QWidget* parent, const QString& path, std::function<void(bool)> answered)
+{
+    const QFileInfo target(path);
+    QString text = QCoreApplication::translate(
+        "FileDialogs", "A file named \"%1\" already exists. Do you want to replace it?");
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (target.isDir()) {
+        text = QCoreApplication::translate(
+            "FileDialogs", "A folder named \"%1\" already exists. Please choose another name.");
+        buttons = QMessageBox::Ok;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QCoreApplication::translate("FileDialogs", "Name Already Exists"),
+                                text.arg(target.fileName()), buttons, parent);
+    setUpDialog(box, parent);
+    // The file name is shown as it is, even when it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    if (!target.isDir())
+        box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [answered](int result) { answered(result == QMessageBox::Yes); });
+    box->open();
 }
 
 } // namespace
@@ -56,7 +90,8 @@
         nameFilter(QCoreApplication::translate("FileDialogs", "%1 movie").arg(extension.toUpper()),
                    {extension}));
     // The default suffix is added only when the typed name has no suffix at all; withExtension
-    // below handles names that end in another suffix.
+    // below handles names that end in another suffix. The dialog asks about replacing a file only
+    // for the name it knows itself, so a name completed by withExtension is checked afterwards.
     dialog->setDefaultSuffix(extension);
     dialog->selectFile(proposedName);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, extension](int result) {
@@ -67,7 +102,22 @@
         }
         // Example with extension mp4: "clip.mkv" becomes "clip.mkv.mp4", while "clip.MP4" stays as
         // it is.
-        done(withExtension(chosen.first(), extension));
+        const QString typed = chosen.first();
+        const QString path = withExtension(typed, extension);
+        if (path == typed || !QFileInfo::exists(path)) {
+            done(path);
+            return;
+        }
+        QWidget* owner = dialog->parentWidget();
+        askReplace(owner, path, [owner, typed, path, extension, done](bool replace) {
+            if (replace) {
+                done(path);
+                return;
+            }
+            // Back to the save dialog, with the folder and the name as the user left them.
+            const QFileInfo previous(typed);
+            saveLocation(owner, previous.absolutePath(), previous.fileName(), extension, done);
+        });
     });
     dialog->open();
 }
